When one of the dialog tests on Xvfb fails, the output rarely says why. A wrong button look is reported as a bare hex number, read again after the wait has ended. A failed xdotool call hides the coordinates it was given. A window that never appears gives no reason, and the busy-window test does not say whether time ran out or the message loop stopped. Failures should name the expected and actual look, the xdotool command, the missing step or the unexpected notices, so that a failed run can be diagnosed from its log. Existing checks must stay as strict.

Both tests drive a real pointer through xdotool and then wait, by pumping messages, for a colour or a list of notices. Such tests can fail for reasons outside the toolkit, for instance a window that never maps, a pointer that lands elsewhere or a skin that was not rendered. What matters then is what the log says, and at present it says little. Most of these waits are wrapped in `EXPECT_TRUE` or `ASSERT_TRUE`, so GoogleTest can print only the source expression and the word false.

The colour checks do add something: they stream `std::hex << shown()`. That has two weaknesses. The number stands alone, without a prefix or the name of the look it belongs to, so the reader has to match it against the constants by hand. It is also a new read. `shown()` runs again after `PumpUntil` has given up, so a repaint that lands between the last poll and that read makes the message print exactly the colour the check claims is missing.

Take the hover step, and suppose the button keeps its normal look. The present line prints the expression, false, and `2040a0`. What I want to read there is "the button shows 0x2040A0 (normal), not 0x20A040 (hover)". With that text it is clear at once that the pointer had no effect on the button, as opposed to the button having been painted in some colour that belongs to no look at all.

I therefore put the wait into the fixture as `ButtonShows`, which returns a `::testing::AssertionResult`. It keeps the colour from each poll in `seen`, and because `PumpUntil` evaluates its predicate one last time before returning false, `seen` is the very value that failed the comparison. Extending the streamed text at each check would be smaller, but it would repeat the same wording five times in the first test and would still read the pixel a second time. The busy test waits for the normal look too and has no message at all today, so it benefits from the same function.

The colour text comes from a small function, `ColourText`, which writes six uppercase hex digits after `0x`, in the same form as the constants, and then the look if there is one. One value needs special care: `PixelAt` returns 0xFFFFFFFF when the pixel cannot be read. Today that prints as `ffffffff`, which looks like a colour. I give the value a name, `kUnreadable`, and the message says "(not readable)", since a failed read points at the window or the connection and not at the drawing.

The xdotool calls have a similar gap. `ASSERT_EQ(Xdotool({"mousemove", x, y}), 0)` prints the status, but the arguments appear only as the source text `x` and `y`. If the window sits where the test asks for it, at 150, 120, the point inside the button is 60, 35 in client coordinates, so the pointer goes to 210, 155. With status 1 the present output never mentions 210 or 155. The new output says "xdotool mousemove 210 155 gave status 1", which can be compared with the window's position or typed by hand. `XdotoolSucceeds` still accepts status 0 and nothing else.

The wait for the window combines several conditions: a window with the title exists, its attributes can be read, and it is viewable. When the wait fails, nothing tells these apart. The `window` variable already holds the result of the last lookup, so the message can separate a title that was not found from a window that is there but not viewable. I do not split the second case further. A failed attribute read and an unmapped window would then need extra state in the lambda, and the first distinction is the one that decides where to look next.

`Create` returns only a bool, so I stream `GetLastError()` after it. Whether the code is still the one from the failing call depends on what the dialog does on its way out, which has to be checked. It is therefore worded as the last error and not as the cause. The first test also asserts `SkinLoaded()` with a helpful message, while the busy test does not. Without the skin the busy test would probably spend the full default wait of 20 seconds on the normal look and then blame the colour. Asserting the skin there as well stops it at once with the real reason.

Two notice checks compare less than they could show. `EXPECT_TRUE(dialog.Notices().empty())` fails without saying which code arrived during the hover, and the last check compares only the size with 2. I keep both conditions and print the list through `::testing::PrintToString`, so an unexpected pair after the pointer leaves the window is visible. The checks that compare `Notices()` with a `Codes` value already print both sides and need nothing more.

The busy test has its own ambiguity. Its loop ends when the notices match, when the deadline passes, or when `GetMessageW` returns 0 or less. The message "after 12 messages" would be the same for the last two. I keep the return value in `got`, starting at 1. A failure then reads either "after 12 messages; the time ran out" or, if the thread received a quit message, "after 12 messages; GetMessageW returned 0". The order of the conditions stays the same, so `GetMessageW` is still not called once the notices match or the time is up.

None of this may loosen a check. Each look is still compared for equality within the same default timeout, each xdotool status must still be 0, and the expectations that were non-fatal stay non-fatal. The only new condition is the skin assertion in the busy test, and the first test already demands the same thing of the same kind of dialog. The helpers belong in the fixture because they need `observer()` and `Xdotool`, which are protected members. The string building needs only `<iomanip>` and `<sstream>`.

I do not plan tests for the helpers themselves, because their passing paths run in both the plain and the layered variant anyway. The failure texts are best checked by hand: wait for the wrong look once, pass xdotool a command it does not know, and look for a title that no window carries. Each of these should name the look, the command or the title. The colour text deserves the closest look, since a wrong name there would mislead more than the bare number does now.

@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,18 +27,53 @@
 constexpr std::uint32_t kNormal = 0x2040A0;
 constexpr std::uint32_t kHover = 0x20A040;
 constexpr std::uint32_t kPressed = 0xA02040;
+// What PixelAt gives when the pixel cannot be read.
+constexpr std::uint32_t kUnreadable = 0xFFFFFFFF;
 constexpr unsigned kButtonId = ClickDialog::kButtonId;
 // A point inside the button, in client coordinates.
 constexpr int kInsideX = (ClickDialog::kLeft + ClickDialog::kRight) / 2;
 constexpr int kInsideY = (ClickDialog::kTop + ClickDialog::kBottom) / 2;
 
-class X11Dialog : public X11ToolkitTest, public ::testing::WithParamInterface<bool> {};
+// A colour as a failure prints it: its RGB and the look it belongs to, if any.
+std::string ColourText(std::uint32_t colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+  if (colour == kNormal) text << " (normal)";
+  if (colour == kHover) text << " (hover)";
+  if (colour == kPressed) text << " (pressed)";
+  if (colour == kUnreadable) text << " (not readable)";
+  return text.str();
+}
+
+class X11Dialog : public X11ToolkitTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Pumps until the server holds `look` inside the button; a failure names the colour last seen.
+  ::testing::AssertionResult ButtonShows(Window window, std::uint32_t look) {
+    std::uint32_t seen = kUnreadable;
+    const bool matched = PumpUntil([&] {
+      seen = PixelAt(observer(), window, kInsideX, kInsideY);
+      return seen == look;
+    });
+    if (matched) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the button shows " << ColourText(seen) << ", not " << ColourText(look);
+  }
+
+  // Runs xdotool; a failure names the whole command and its status.
+  ::testing::AssertionResult XdotoolSucceeds(const std::vector<std::string> &args) {
+    const int status = Xdotool(args);
+    if (status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "xdotool";
+    for (const std::string &arg : args) failure << " " << arg;
+    return failure << " gave status " << status;
+  }
+};
 
 TEST_P(X11Dialog, RealPointerHoversPressesAndClicksTheButton) {
   const bool layered = GetParam();
   const std::string title = layered ? "x11 layered dialog" : "x11 dialog";
   ClickDialog dialog;
-  ASSERT_TRUE(dialog.Create(layered, std::wstring(title.begin(), title.end()), 150, 120, 200, 120));
+  ASSERT_TRUE(dialog.Create(layered, std::wstring(title.begin(), title.end()), 150, 120, 200, 120))
+      << "could not make \"" << title << "\", last error " << GetLastError();
   ASSERT_TRUE(dialog.SkinLoaded()) << "x11_button.png is rendered next to the test program at build time";
 
   Window window = None;
@@ -45,31 +82,30 @@
     XWindowAttributes attributes{};
     return window != None && XGetWindowAttributes(observer(), window, &attributes) &&
            attributes.map_state == IsViewable;
-  }));
-  auto shown = [&] { return PixelAt(observer(), window, kInsideX, kInsideY); };
-  EXPECT_TRUE(PumpUntil([&] { return shown() == kNormal; })) << std::hex << shown();
+  })) << (window == None ? "no window is titled " : "the window is there but not viewable: ") << title;
+  EXPECT_TRUE(ButtonShows(window, kNormal));
 
   const XRectangle at = GeometryOf(window);
   const std::string x = std::to_string(at.x + kInsideX);
   const std::string y = std::to_string(at.y + kInsideY);
-  ASSERT_EQ(Xdotool({"mousemove", x, y}), 0);
-  EXPECT_TRUE(PumpUntil([&] { return shown() == kHover; })) << std::hex << shown();
-  EXPECT_TRUE(dialog.Notices().empty());
+  ASSERT_TRUE(XdotoolSucceeds({"mousemove", x, y}));
+  EXPECT_TRUE(ButtonShows(window, kHover));
+  EXPECT_TRUE(dialog.Notices().empty()) << "hovering gave " << ::testing::PrintToString(dialog.Notices());
 
-  ASSERT_EQ(Xdotool({"mousedown", "1"}), 0);
-  EXPECT_TRUE(PumpUntil([&] { return shown() == kPressed; })) << std::hex << shown();
+  ASSERT_TRUE(XdotoolSucceeds({"mousedown", "1"}));
+  EXPECT_TRUE(ButtonShows(window, kPressed));
   using Codes = std::vector<std::pair<unsigned, unsigned>>;
   EXPECT_EQ(dialog.Notices(), (Codes{{kButtonId, 1}}));
 
-  ASSERT_EQ(Xdotool({"mouseup", "1"}), 0);
+  ASSERT_TRUE(XdotoolSucceeds({"mouseup", "1"}));
   EXPECT_TRUE(PumpUntil([&] { return dialog.Notices().size() >= 2; }));
   EXPECT_EQ(dialog.Notices(), (Codes{{kButtonId, 1}, {kButtonId, 2}}));
-  EXPECT_TRUE(PumpUntil([&] { return shown() == kHover; })) << std::hex << shown();
+  EXPECT_TRUE(ButtonShows(window, kHover));
 
   // Leaving the window gives the button its normal look back.
-  ASSERT_EQ(Xdotool({"mousemove", "5", "5"}), 0);
-  EXPECT_TRUE(PumpUntil([&] { return shown() == kNormal; })) << std::hex << shown();
-  EXPECT_EQ(dialog.Notices().size(), 2u);
+  ASSERT_TRUE(XdotoolSucceeds({"mousemove", "5", "5"}));
+  EXPECT_TRUE(ButtonShows(window, kNormal));
+  EXPECT_EQ(dialog.Notices().size(), 2u) << "notices in all: " << ::testing::PrintToString(dialog.Notices());
 }
 
 // A window whose timer work outlasts the timer's period and repaints every time is never idle:
@@ -78,35 +114,41 @@
   const bool layered = GetParam();
   const std::string title = layered ? "x11 busy layered dialog" : "x11 busy dialog";
   ClickDialog dialog;
-  ASSERT_TRUE(dialog.Create(layered, std::wstring(title.begin(), title.end()), 150, 120, 200, 120));
+  ASSERT_TRUE(dialog.Create(layered, std::wstring(title.begin(), title.end()), 150, 120, 200, 120))
+      << "could not make \"" << title << "\", last error " << GetLastError();
+  ASSERT_TRUE(dialog.SkinLoaded()) << "x11_button.png is rendered next to the test program at build time";
   Window window = None;
   ASSERT_TRUE(PumpUntil([&] {
     window = FindByTitle(title);
     XWindowAttributes attributes{};
     return window != None && XGetWindowAttributes(observer(), window, &attributes) &&
            attributes.map_state == IsViewable;
-  }));
-  ASSERT_TRUE(PumpUntil([&] { return PixelAt(observer(), window, kInsideX, kInsideY) == kNormal; }));
+  })) << (window == None ? "no window is titled " : "the window is there but not viewable: ") << title;
+  ASSERT_TRUE(ButtonShows(window, kNormal));
 
   constexpr unsigned kPeriodMs = 10, kWorkMs = 25;
   dialog.KeepBusy(kPeriodMs, kWorkMs);
   const XRectangle at = GeometryOf(window);
-  ASSERT_EQ(Xdotool({"mousemove", std::to_string(at.x + kInsideX), std::to_string(at.y + kInsideY)}), 0);
-  ASSERT_EQ(Xdotool({"click", "1"}), 0);
+  ASSERT_TRUE(XdotoolSucceeds({"mousemove", std::to_string(at.x + kInsideX), std::to_string(at.y + kInsideY)}));
+  ASSERT_TRUE(XdotoolSucceeds({"click", "1"}));
 
   // The loop of a busy program: it never runs out of messages, so it never waits.
   using Codes = std::vector<std::pair<unsigned, unsigned>>;
   const Codes clicked{{kButtonId, 1}, {kButtonId, 2}};
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   int handled = 0;
+  int got = 1;  // what GetMessageW returned last; 0 or less ends the loop
   MSG msg;
-  while (dialog.Notices() != clicked && std::chrono::steady_clock::now() < end && GetMessageW(&msg, nullptr, 0, 0) > 0) {
+  while (dialog.Notices() != clicked && std::chrono::steady_clock::now() < end &&
+         (got = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
     ++handled;
   }
   dialog.KeepBusy(0, 0);
-  EXPECT_EQ(dialog.Notices(), clicked) << "after " << handled << " messages";
+  EXPECT_EQ(dialog.Notices(), clicked)
+      << "after " << handled << " messages; "
+      << (got > 0 ? "the time ran out" : "GetMessageW returned " + std::to_string(got));
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, X11Dialog, ::testing::Values(false, true),
